The History dialog is only tested with a single run in the store. One row cannot show that runs are listed in order of their start, that the report button follows the chosen run, or that reading the runs again picks up what was kept since without repeating rows. A send that got no answer is not looked up in the dialog either. Please cover these situations, comparing whole tables against the stored runs. A service engineer relies on this list to find the right unit's report, so a mix-up between rows must not go unnoticed.

The tests here check two things: that a write from the window ends up on record, and that the History dialog shows what is on record. The first part is covered in some depth. The second is thin, because the dialog is compared with the store only when the store holds exactly one run.

The table check in the send test shows the limit. It asserts a row count of 1 and then compares `item(0, column)` with `runListRow(runs[0], false)[column]`. With one row there is no order to get wrong. A dialog that sorted its rows by id, or listed the newest run first, would pass that check as easily as the correct one.

The report test has the same limit. It keeps one commissioning run with a report and builds the dialog on it. If the dialog ignored the selection and always took the report of the last row, a store with a single run would not reveal it.

What I expect from several runs follows from what I know of the program. `RecordStore::runs` returns the runs in order of their start, and the dialog is documented as listing them newest last. So the table should match the list from `storedRuns()` row for row. `chosenReport` is documented as empty when the chosen run has no report, and the send test already expects the button to be disabled in that case.

I first turn the table comparison into a fixture function, `expectListed`, which takes the dialog and a list of runs. It asserts the row count and the column count, then compares every title and every cell. The send test calls it with its one run and so keeps each check it had. I prefer this to copying the nested loop, since five tests need the comparison and a failure should name the row and the column.

The new cases also need runs that did not come from the window. A commissioning run is the natural choice, because it can carry a report and its start can be set freely. `commissionRun` builds such a record from an ISO 8601 start and an optional report path. `keepRun` opens a recorder, begins and finishes the run, and returns its id, or an empty string when the run could not be kept.

The existing report test can use `keepRun` too. At present it asserts that the recorder opens and that `finish` reports the run as recorded. Both remain checked inside the function, and asserting a non-empty id still stops the test when either goes wrong. The check becomes slightly stricter, because a `begin` that gives no id now fails as well. I leave that test's own record as it is, without a start time, so `begin` still has to fill one in.

For the order, I want the start and the moment of keeping to disagree. The test sends from the window, waits until that run is finished, and only then keeps a commissioning run started at 2025-03-04T10:00:00Z. Under the present checks the store only ever holds the send, in row 0. Under the new check the commissioning run has to be in row 0 and the send in row 1, although the send was kept first. A list in order of insertion would fail.

I considered sending twice from the window instead. That would give two runs whose order of keeping equals their order of start, so it could not tell the two apart. It would also depend on how the second send prepares its backup so soon after the first, which has nothing to do with the list.

For the report button I keep three runs on consecutive days: the first with `first.pdf`, the second without a report, the third with `last.pdf`. Choosing row 0 and clicking must hand over the URL of `first.pdf`. Choosing row 1 must disable the button. Choosing row 2 must enable it again and add the URL of `last.pdf`. A dialog stuck on the last row would open `last.pdf` at the first click, and the comparison would fail there, whereas a single stored run would hide the mistake.

How a row is chosen needs some care. `setCurrentCell` without a selection command updates the selection before the current index, while a mouse press in a Qt item view makes the cell current first and selects afterwards. The dialog probably reacts to one of those two signals, and a test that sends them in the wrong order could read a stale row. So `chooseRow` makes the cell current with `NoUpdate` and then selects the row. A synthesised mouse click would also work, but it would depend on the geometry of a dialog that is never shown.

`reload` is public and documented as reading the runs again, so it deserves a check of its own. The test builds the dialog on an empty store, keeps a run, reloads and compares, then keeps a second run and does the same again. The second round matters because a reload that appended to the table would show three rows for two runs. After it I choose row 1 and open its report, so that the button is shown to work on rows that arrived with a reload. I do not assert which row is chosen right after a reload, since nothing I know of promises that.

The silent-controller test gets a smaller addition. It already establishes that the send ends as `NoAnswer` with an end time. A failed write is one that somebody would look up later, so the dialog should list it like any other run, and `expectListed` with the same `runs` says exactly that.

Everything stays inside the test's own temporary data folder, because `keepRun` passes an empty option to `RunRecorder::open`, as the report test does today. The recorder is destroyed when `keepRun` returns, so no connection of the test is left open when the dialog or `storedRuns()` reads the file. I leave out the wording of the status label and what happens when the desktop refuses to open a report, since I know of no promise about either.

@@ -1,5 +1,5 @@
 // The window's writes on record, and "Values > History..." listing them in the columns of
-// zuvoctl records, with the run's report opened by the desktop.
+// zuvoctl records in order of their start, with the chosen run's report opened by the desktop.
 
 #include "QuietWindow.h"
 #include "SimulatedLink.h"
@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,19 @@
 using zuvo::test::SimulatedLink;
 
 namespace {
+
+// A passed commissioning run that started at `started` (ISO 8601, UTC); without a report when
+// `reportPath` is empty.
+RunRecord commissionRun(const QString& started, const QString& reportPath = {}) {
+    RunRecord record;
+    record.kind = QStringLiteral("commission");
+    record.source = QStringLiteral("zuvoctl");
+    record.startedUtc = QDateTime::fromString(started, Qt::ISODate);
+    record.endedUtc = record.startedUtc.addSecs(600);
+    record.reportPath = reportPath;
+    record.outcome = RunOutcome::Passed;
+    return record;
+}
 
 class WindowRecordsTest : public ::testing::Test {
 protected:
@@ -71,6 +87,46 @@
             },
             5000));
         return runs;
+    }
+
+    // Keeps `record` whole in the user's own store, as a front end does, and gives its id; empty,
+    // with a failure recorded, when it could not be kept.
+    QString keepRun(RunRecord record) {
+        QString error;
+        auto recorder = RunRecorder::open(QString(), &error);
+        if (!recorder) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        const QString id = recorder->begin(record, &error);
+        EXPECT_FALSE(id.isEmpty()) << error.toStdString();
+        const RecordResult kept = recorder->finish(id, record);
+        EXPECT_TRUE(kept.recorded) << kept.text.toStdString();
+        return kept.recorded ? id : QString();
+    }
+
+    // The dialog lists exactly `runs`, in their order: every header and cell must equal
+    // runListTitles and runListRow.
+    static void expectListed(const RecordsHistoryDialog& dialog, const QList<StoredRun>& runs) {
+        auto* table = dialog.findChild<QTableWidget*>("RunsTable");
+        ASSERT_EQ(table->rowCount(), runs.size());
+        ASSERT_EQ(table->columnCount(), runListTitles().size());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            EXPECT_EQ(table->horizontalHeaderItem(column)->text(), runListTitles()[column]);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                EXPECT_EQ(table->item(row, column)->text(), runListRow(runs[row], false)[column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Chooses `row` in the order of a mouse press: the cell becomes current, then the row is
+    // selected.
+    static void chooseRow(const RecordsHistoryDialog& dialog, int row) {
+        auto* table = dialog.findChild<QTableWidget*>("RunsTable");
+        table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        table->setCurrentCell(row, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     QTemporaryDir folder;
@@ -113,16 +169,9 @@
     history->trigger();
     EXPECT_TRUE(shown);
 
-    // A second dialog is built directly for inspection, and every header and cell must equal
-    // runListTitles and runListRow for the one stored run.
-    RecordsHistoryDialog dialog(&form);
-    auto* table = dialog.findChild<QTableWidget*>("RunsTable");
-    ASSERT_EQ(table->rowCount(), 1);
-    ASSERT_EQ(table->columnCount(), runListTitles().size());
-    for (int column = 0; column < table->columnCount(); ++column) {
-        EXPECT_EQ(table->horizontalHeaderItem(column)->text(), runListTitles()[column]);
-        EXPECT_EQ(table->item(0, column)->text(), runListRow(runs[0], false)[column]);
-    }
+    // A second dialog is built directly for inspection; it must list the one stored run.
+    RecordsHistoryDialog dialog(&form);
+    expectListed(dialog, runs);
     // A send has no report to open.
     EXPECT_FALSE(dialog.findChild<QPushButton*>("OpenReport")->isEnabled());
 }
@@ -154,6 +203,9 @@
     // than a second run being added.
     EXPECT_EQ(runs[0].record.outcome, RunOutcome::NoAnswer);
     EXPECT_FALSE(runs[0].record.endedUtc.isNull());
+    // The history lists the failed send like any other run.
+    RecordsHistoryDialog dialog(&form);
+    expectListed(dialog, runs);
 }
 
 TEST_F(WindowRecordsTest, TheHistoryOpensARunsReportAndSaysWhatItCannotRead) {
@@ -161,13 +213,7 @@
     RunRecord record;
     record.kind = QStringLiteral("commission");
     record.reportPath = report;
-    QString error;
-    {
-        auto recorder = RunRecorder::open(QString(), &error);
-        ASSERT_TRUE(recorder) << error.toStdString();
-        const QString id = recorder->begin(record);
-        ASSERT_TRUE(recorder->finish(id, record).recorded);
-    }
+    ASSERT_FALSE(keepRun(record).isEmpty());
     RecordsHistoryDialog dialog(&form);
     QList<QUrl> opened;
     // Replacing openUrl collects the URL instead of handing it to the desktop.
@@ -189,4 +235,69 @@
     EXPECT_TRUE(broken.findChild<QLabel*>("HistoryStatus")->text().contains("cannot be made"));
 }
 
+TEST_F(WindowRecordsTest, TheHistoryListsRunsInOrderOfTheirStartNotOfTheirKeeping) {
+    QTest::mouseClick(form.findChild<QPushButton*>("SaveParam"), Qt::LeftButton);
+    const QList<StoredRun> sent = finishedRuns();
+    ASSERT_EQ(sent.size(), 1);
+    // Kept after the send, but started long before it.
+    const QString earlier = keepRun(commissionRun("2025-03-04T10:00:00Z"));
+    const QList<StoredRun> runs = storedRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].id, earlier);
+    EXPECT_EQ(runs[1].id, sent[0].id);
+    RecordsHistoryDialog dialog(&form);
+    expectListed(dialog, runs);
+}
+
+TEST_F(WindowRecordsTest, TheHistoryOpensTheReportOfTheRunChosenAmongSeveral) {
+    const QString first = test::writeScratchFile(folder.filePath("first.pdf"), "%PDF-1.4");
+    const QString last = test::writeScratchFile(folder.filePath("last.pdf"), "%PDF-1.4");
+    keepRun(commissionRun("2025-03-04T10:00:00Z", first));
+    keepRun(commissionRun("2025-03-05T10:00:00Z"));
+    keepRun(commissionRun("2025-03-06T10:00:00Z", last));
+    RecordsHistoryDialog dialog(&form);
+    expectListed(dialog, storedRuns());
+    QList<QUrl> opened;
+    dialog.openUrl = [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    auto* open = dialog.findChild<QPushButton*>("OpenReport");
+    chooseRow(dialog, 0);
+    ASSERT_TRUE(open->isEnabled());
+    open->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(first)});
+    // The run in the middle has no report.
+    chooseRow(dialog, 1);
+    EXPECT_FALSE(open->isEnabled());
+    chooseRow(dialog, 2);
+    ASSERT_TRUE(open->isEnabled());
+    open->click();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(last)}));
+}
+
+TEST_F(WindowRecordsTest, TheHistoryReadAgainListsTheRunsKeptSinceOnce) {
+    RecordsHistoryDialog dialog(&form);
+    EXPECT_EQ(dialog.findChild<QTableWidget*>("RunsTable")->rowCount(), 0);
+    keepRun(commissionRun("2025-03-04T10:00:00Z"));
+    dialog.reload();
+    expectListed(dialog, storedRuns());
+
+    // The second reading replaces the rows of the first.
+    const QString report = test::writeScratchFile(folder.filePath("report.pdf"), "%PDF-1.4");
+    keepRun(commissionRun("2025-03-05T10:00:00Z", report));
+    dialog.reload();
+    const QList<StoredRun> runs = storedRuns();
+    ASSERT_EQ(runs.size(), 2);
+    expectListed(dialog, runs);
+    QUrl opened;
+    dialog.openUrl = [&opened](const QUrl& url) {
+        opened = url;
+        return true;
+    };
+    chooseRow(dialog, 1);
+    dialog.findChild<QPushButton*>("OpenReport")->click();
+    EXPECT_EQ(opened, QUrl::fromLocalFile(report));
+}
+
 } // namespace
